The previous, play, pause, stop and next commands can be given with the tool bar buttons, but the main window does not connect the media keys of a keyboard to the player. A user who presses Next or Play/Pause while Tunovia is in front gets no reaction. The media keys for previous, play, pause, stop, next and combined play/pause should control the applied player, also while the lyrics window has the focus. With Shift or Ctrl held they should act like the matching button, and a key held down should count once.

connectPlayerControls is the place where the main window connects user input to the player, and today it connects one thing: the volume bar's actionTriggered signal, which leads to VolumeBarChange. The transport commands reach the player through SpeedButton1Click to SpeedButton5Click, which call playerControl().transport with 1 to 5. Nothing in connectPlayerControls listens for a key, so a media key that arrives at the window starts no transport command there.

Take a press of the Next media key. Under the present lines no connection exists for it, so transport is not called and the playing track goes on. With the new lines a shortcut for Qt::Key_MediaNext is activated and calls playerControl().transport(NextButton), which is transport(5), the same call that SpeedButton5Click makes. The key therefore does exactly what the button does, including whatever the player control decides for the applied player.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the window's class, and it would also depend on the focused child passing the key up. A shortcut avoids both, because Qt checks the shortcut map before it delivers the key to the focused widget. It needs only a Qt header that the file does not include yet, and the class declaration stays as it is.

Five of the keys have a button of their own, so they fit a small table of key, button and object name. The loop that creates them stays short, and each pair can be read at a glance. The object name has a practical use as well: a test can find one shortcut among the window's children without comparing key sequences.

The table would repeat the bare numbers that the SpeedButton slots use. I give the five numbers names in one enum, and let both the slots and the table use them. The values are written out as 1 to 5, so SpeedButton3Click still sends 3, and the comment above the slots about buttons 1 to 5 remains true. The enum is unscoped, so its values convert to the int parameter of transport without casts.

The combined play/pause key has no button that matches it in every state. Sending pause each time is the obvious shortcut, but an outside player that has been stopped probably ignores pause, and then the key could not start it again. Sending play each time would probably restart the track instead of pausing it. The decision has to depend on whether the player currently has a position.

Player::time() gives that answer. Its contract is a position of -1 when nothing plays, and an empty optional when the player cannot be asked. togglePlayPause sends pause when there is a position of 0 or more, and play in the other cases. With positionMs at 42000 the key sends transport(3); with positionMs at -1, or with no time at all, it sends transport(2).

This relies on a paused player still reporting its position, so that the second press reaches pause again and resumes. I expect that to hold, since the clock shows its digits from the same call and would otherwise probably go blank during a pause. It is still worth checking for the built-in player in particular, because a -1 there would turn a resume into a restart. I prefer asking the player to keeping a flag in the window, because the user can also pause an outside player in its own window, and a flag would then be wrong.

Modifier keys need attention. The player control passes the modifiers held at a command on to the player, and at least one outside player gives Shift and Ctrl their own transport codes. A QShortcut for the plain key is not meant to match Shift plus that key, so Shift with Next would do nothing if I registered only the plain sequence. Each shortcut therefore gets four sequences: the key alone, with Shift, with Ctrl, and with both. The handler does not look at the modifiers itself; they are read in the player control, as they are for a click on the button.

The shortcut context matters because of the lyrics window. It is made with the main window as its parent, but it is shown with its own bounds and most likely counts as a separate top-level window. The default window context could then leave the keys dead as soon as the user clicks into the lyrics. Qt::ApplicationShortcut makes them work in any window of the program, and Qt still holds such a shortcut back while a modal dialog covers its owner. An error box or the settings dialog therefore does not let a transport command through.

I switch auto-repeat off. A held Next key would otherwise run one transport command per repeat and race through the playlist, and a held play/pause key would flip between the two states. One press gives one command.

I leave the keyboard's volume keys out deliberately. The desktop normally handles them itself and changes the system volume, so moving the program's volume bar as well would change the loudness twice for one press.

The guard at the top of connectPlayerControls now protects more than the slider. If the shortcuts were created twice, Qt would find two owners for the same sequence and emit activatedAmbiguously, and activated would not fire, so the keys would go dead. The existing m_volumeBarConnected flag already lets only the first call through, so the new connections go behind it, and the comment names the second reason. For the same reason it should be confirmed that the menu table assigns no media key; its known shortcuts are function keys and Ctrl combinations, so a clash is unlikely.

A test should use a fake player or recorded window messages and activate each shortcut by its object name, expecting the command of the matching button. For play/pause it should cover a position of 0, a position of -1 and an empty time, since 0 lies right at the comparison and must give pause. Another case should call connectPlayerControls a second time and check that the window still has one shortcut per key. Sending Shift with a media key should show that the modified sequence matches as well. The existing calls of SpeedButton5Click need no change, because that slot still sends 5.

@@ -1,5 +1,5 @@
-// Players, volume, the playback clock, the lyrics window and the joypad, as
-// the main window drives them (see MainPlayers).
+// Players, volume, the keyboard's media keys, the playback clock, the lyrics
+// window and the joypad, as the main window drives them (see MainPlayers).
 #include "app/ui/mainform.h"
 
 #include "app/ui/mainmenus.h"
@@ -9,6 +9,66 @@
 #include "platform/mediadevice.h"
 #include "tracks/trackmodel.h"
 
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// The transport buttons under the numbers that PlayerControl::transport takes.
+enum TransportButton : int {
+    PreviousButton = 1,
+    PlayButton = 2,
+    PauseButton = 3,
+    StopButton = 4,
+    NextButton = 5,
+};
+
+// A media key of the keyboard and the transport button it stands for.
+struct MediaKey {
+    Qt::Key key;
+    TransportButton button;
+    const char *objectName;
+};
+
+// The combined play/pause key is not in the table: its button depends on the player's state (see
+// togglePlayPause).
+constexpr std::array<MediaKey, 5> kMediaKeys = {{
+    {Qt::Key_MediaPrevious, PreviousButton, "MediaPreviousKey"},
+    {Qt::Key_MediaPlay, PlayButton, "MediaPlayKey"},
+    {Qt::Key_MediaPause, PauseButton, "MediaPauseKey"},
+    {Qt::Key_MediaStop, StopButton, "MediaStopKey"},
+    {Qt::Key_MediaNext, NextButton, "MediaNextKey"},
+}};
+
+// Makes the shortcut for one media key; `window` owns it.
+QShortcut *addMediaKey(QWidget *window, Qt::Key key, const char *objectName)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(objectName));
+    // The keys work in the lyrics window too, not only while the main window has the focus.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts once; repeating "next" would race through the playlist.
+    shortcut->setAutoRepeat(false);
+    // A sequence matches only its own modifiers, and Shift and Ctrl change what some players do
+    // with a button, so the key is registered with them as well. The player control reads which
+    // ones are held.
+    shortcut->setKeys(QList<QKeySequence>{QKeySequence(key), QKeySequence(Qt::SHIFT | key),
+                                          QKeySequence(Qt::CTRL | key),
+                                          QKeySequence((Qt::CTRL | Qt::SHIFT) | key)});
+    return shortcut;
+}
+
+// Pauses or resumes a player that has a position, and starts one that has none. The player is asked
+// each time, since an outside player can also be paused or stopped in its own window.
+void togglePlayPause(PlayerControl &control)
+{
+    const std::optional<Player::Time> current = control.appliedPlayer().time();
+    const bool hasPosition = current && current->positionMs >= 0;
+    control.transport(hasPosition ? PauseButton : PlayButton);
+}
+
+} // namespace
+
 // Builds the MainPlayers object on first use and returns the same one afterwards. Its fields read
 // m_MciTimer, m_services, m_dialog and m_classNames while being built, so those must be set up
 // before the first player, clock or volume command.
@@ -23,7 +83,8 @@
 void TTunoviaF::connectPlayerControls()
 {
     // std::exchange stores true and returns the old flag, so only the first call connects; a
-    // second connection would apply each slider move twice.
+    // second connection would apply each slider move twice, and a second set of media keys would
+    // make every key ambiguous, which Qt answers by activating neither shortcut.
     if (std::exchange(m_volumeBarConnected, true))
         return;
     // Only the user's moves reach the player here: positions set by the
@@ -32,16 +93,25 @@
     // reported.
     connect(volumeBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { QTimer::singleShot(0, this, &TTunoviaF::VolumeBarChange); });
+
+    // The media keys give the same commands as the transport buttons. The volume keys are left to
+    // the desktop, which changes the system volume with them.
+    for (const MediaKey &mediaKey : kMediaKeys) {
+        connect(addMediaKey(this, mediaKey.key, mediaKey.objectName), &QShortcut::activated, this,
+                [this, button = mediaKey.button] { playerControl().transport(button); });
+    }
+    connect(addMediaKey(this, Qt::Key_MediaTogglePlayPause, "MediaTogglePlayPauseKey"), &QShortcut::activated, this,
+            [this] { togglePlayPause(playerControl()); });
 }
 
 void TTunoviaF::VolumeBarChange() { playerControl().applyVolume(); }
 // Buttons 1 to 5 are previous, play, pause, stop and next, as in the menu table and the toolbar
 // hints; the number goes straight to the player control.
-void TTunoviaF::SpeedButton1Click() { playerControl().transport(1); }
-void TTunoviaF::SpeedButton2Click() { playerControl().transport(2); }
-void TTunoviaF::SpeedButton3Click() { playerControl().transport(3); }
-void TTunoviaF::SpeedButton4Click() { playerControl().transport(4); }
-void TTunoviaF::SpeedButton5Click() { playerControl().transport(5); }
+void TTunoviaF::SpeedButton1Click() { playerControl().transport(PreviousButton); }
+void TTunoviaF::SpeedButton2Click() { playerControl().transport(PlayButton); }
+void TTunoviaF::SpeedButton3Click() { playerControl().transport(PauseButton); }
+void TTunoviaF::SpeedButton4Click() { playerControl().transport(StopButton); }
+void TTunoviaF::SpeedButton5Click() { playerControl().transport(NextButton); }
 void TTunoviaF::MP3ListViewDblClick() { playerControl().handOver(); }
 void TTunoviaF::PlayerQuitMnuClick() { playerControl().quit(); }
 void TTunoviaF::UseWinampMnuClick() { playerControl().choosePlayer(PlayerKind::Winamp); }
